The endpoint tests handle a builder that gives no address badly. The encoding test dereferences the builders' optionals unchecked, so a missing address is undefined behaviour instead of a failed check, and a wrong ending fails without showing the address. The test that runs without a stored server checks just four of the builders that need one and one of the two configuration builders, so a regression elsewhere passes unnoticed. A missing address should fail cleanly and readably, and the test without a server should cover every builder that needs one and both configuration builders.

Most endpoint builders return `std::optional<std::string>`, and the empty state is part of their contract: without a stored `ServerUrl` there is no address to give. The tests therefore have two things to pin down about that state. When a server is stored, an empty optional must be reported as a failure, and when none is stored, a non-empty optional must be reported as a failure. At present the tests do each of these only in part.

The first weakness is in `IdsFromAnswersStayOneQueryValue`. It stores a server address and then calls `ends_with` through `->` on the optionals returned by `getNewsDetailUrl`, `getContactsDetailsUrl` and `getCompanyDirectorySearchUrl`. Its own comment admits that they are dereferenced without a check. Storing the setting first makes the test work while the builders are right, but a test exists for the day a builder is wrong. On that day `operator->` on an empty optional is undefined behaviour: the test may crash and take the remaining tests of the process with it, or read storage that holds no string.

Take `getNewsDetailUrl("1&start=0 #x")` as the example and suppose that a regression makes it return an empty optional. Under the present check the outcome is undefined. With the new check the value becomes the text `<nothing>`, which does not end with `&id=1%26start%3D0%20%23x`, so the expectation fails normally and the other two cases still run. If the builder instead returns an address whose id is left unencoded, the present `EXPECT_TRUE` reports only that the expression was false. The new one streams both the address and the ending that was wanted, so the failure explains itself.

The table test already has the right idea, because its loop uses `value_or("<nothing>")`. I prefer to reuse that convention over adding an `ASSERT_TRUE` before each dereference. An assertion would be safe too, but it would stop at the first missing address and need a named variable for every case. I move the convention into a small function, `addressOrNothing`, which both tests call, and the explanation of the marker text moves with it. The table's comparisons give the same results as before.

The encoding cases become a small table of built address and expected ending, in the same shape as the larger table. They stay comparisons by ending, because the subject of this test is how the id is encoded and not the path in front of it. The marker text contains neither an ampersand nor a percent sign, so it cannot match any of the three endings by accident. The inputs and the endings themselves stay exactly as they are.

The second weakness is in `WithoutAServerOnlyTheConfigurationBuildersGiveAnAddress`. Its name makes a claim about all builders, yet it checks four optional ones: the notification list, the news list, the contacts change id and the survey. `DataLoader` declares fourteen builders that return an optional. If `getAppListUrl` started to return a bare path with no server in front of it, the present test would still pass, and a task would probably try to send a request to that useless address. With the remaining ten builders checked, the same regression fails on the line that names `getAppListUrl`.

I write these ten as plain `EXPECT_FALSE` lines and not as a table. Googletest prints the checked expression when it fails, so each line already names its builder, whereas a table would need an extra column of names to say as much. The builders that take an id or a version get a short ordinary value, because the result must be empty whatever they are handed.

The same test checks only `getCompanyConfigUrl` on the other side. The class documents two configuration builders that are always built, and `getOTAFileUrl` is the second, so it gets the same non-empty check. I do not pin the full text of either address here, because what they fall back to without a stored server is not something this test states. The enrollment builder takes its host as an argument and has a test of its own, so it does not belong here.

No production code has to change, since all the new expectations follow from the documented contract of the builders. Two comments do need attention. The one about unchecked dereferencing becomes false and is replaced, and the one about the configuration builder now has to speak of two. The description at the top also gains a sentence on how a missing address is compared, so that the next person to write a case here uses the helper and does not return to a bare dereference.

@@ -3,7 +3,8 @@
  * the tests themselves send no request. The builders draw the base address and the company code
  * from the shared SettingsStore and the device id from DeviceIdentity, so a test stores its
  * settings before it calls them. A builder that needs the server address gives an empty optional
- * when none is stored.
+ * when none is stored. Tests compare such an optional through addressOrNothing(), so that a missing
+ * address is a failed check and never a read of an empty optional.
  */
 #include "CoreTestFixture.h"
 
@@ -14,6 +15,13 @@
 using veltrane::testsupport::CoreTest;
 
 using EndpointTest = CoreTest;
+
+// The built address, or "<nothing>" for a missing one. That text equals no expected address and has
+// no expected ending, so the check fails in the ordinary way and shows what was wanted.
+static std::string addressOrNothing(const std::optional<std::string>& built)
+{
+    return built.value_or("<nothing>");
+}
 
 TEST_F(EndpointTest, EveryBuilderFillsItsFormat)
 {
@@ -50,10 +58,8 @@
         { DataLoader::getCompanyDirectoryUrl(),
             base + "/zefa/resource/addressBookList?udid=" + udid + "&start=0&size=6000" },
     };
-    // A missing address turns into "<nothing>", which equals no expected value, so the failure
-    // shows which address was wanted.
     for (const auto& [built, expected] : cases)
-        EXPECT_EQ(built.value_or("<nothing>"), expected);
+        EXPECT_EQ(addressOrNothing(built), expected);
 }
 
 TEST_F(EndpointTest, WithoutAServerOnlyTheConfigurationBuildersGiveAnAddress)
@@ -62,9 +68,20 @@
     EXPECT_FALSE(DataLoader::getNewsListUrl(0, 20));
     EXPECT_FALSE(DataLoader::getContactsChangeIdUrl());
     EXPECT_FALSE(DataLoader::getSurveyUrl("s"));
-    // This builder returns a plain string, since the configuration must be fetched before any
+    EXPECT_FALSE(DataLoader::getDeviceInfoPostUrl());
+    EXPECT_FALSE(DataLoader::getNewsDetailUrl("17"));
+    EXPECT_FALSE(DataLoader::getNotificationDetailUrl("n1"));
+    EXPECT_FALSE(DataLoader::getAppListUrl());
+    EXPECT_FALSE(DataLoader::getFlowDataPostUrl());
+    EXPECT_FALSE(DataLoader::getContactsVersionsUrl());
+    EXPECT_FALSE(DataLoader::getContactLatestVersionInfoUrl());
+    EXPECT_FALSE(DataLoader::getContactsDetailsUrl("v9"));
+    EXPECT_FALSE(DataLoader::getCompanyDirectoryUrl());
+    EXPECT_FALSE(DataLoader::getCompanyDirectorySearchUrl("a"));
+    // These two builders return a plain string, since the configuration must be fetched before any
     // server address is known.
     EXPECT_FALSE(DataLoader::getCompanyConfigUrl().empty());
+    EXPECT_FALSE(DataLoader::getOTAFileUrl().empty());
 }
 
 TEST_F(EndpointTest, EnrollmentAddressLeavesOutAnEmptyPort)
@@ -76,12 +93,19 @@
 
 TEST_F(EndpointTest, IdsFromAnswersStayOneQueryValue)
 {
-    // Must come first, as the optionals below are dereferenced without a check.
+    // Must come first, as the builders below give nothing without a server address.
     SettingsStore::shared().setValue(SettingsKey::ServerUrl, PlistValue("http://b"));
-    // Unencoded, the "&" would start a second parameter and the "#" would cut off the rest as a
-    // fragment; encoded, they become %26 and %23 inside one id.
-    EXPECT_TRUE(DataLoader::getNewsDetailUrl("1&start=0 #x")->ends_with("&id=1%26start%3D0%20%23x"));
-    EXPECT_TRUE(DataLoader::getContactsDetailsUrl("v 1")->ends_with("&version=v%201"));
-    // One Chinese character is three bytes in UTF-8, and each byte is encoded by itself.
-    EXPECT_TRUE(DataLoader::getCompanyDirectorySearchUrl("张")->ends_with("&name=%E5%BC%A0"));
+    // Each built address with the ending it must have.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        // Unencoded, the "&" would start a second parameter and the "#" would cut off the rest as a
+        // fragment; encoded, they become %26 and %23 inside one id.
+        { DataLoader::getNewsDetailUrl("1&start=0 #x"), "&id=1%26start%3D0%20%23x" },
+        { DataLoader::getContactsDetailsUrl("v 1"), "&version=v%201" },
+        // One Chinese character is three bytes in UTF-8, and each byte is encoded by itself.
+        { DataLoader::getCompanyDirectorySearchUrl("张"), "&name=%E5%BC%A0" },
+    };
+    for (const auto& [built, ending] : cases) {
+        const std::string address = addressOrNothing(built);
+        EXPECT_TRUE(address.ends_with(ending)) << address << " should end with " << ending;
+    }
 }
